When a font chain lacks a glyph, the font coverage tests report a separate failure for every text that contains the character, so one missing character can flood the output. Group the report: one failure for each font name and character, stating how many texts need it and listing each of them. A gap must still fail the test, and a single run must still show all the gaps.

`expectCovered` tries one text against every name in `names` and raises `ADD_FAILURE` on the spot for each code point that `uncoveredCodepoints` returns. It runs once per text and keeps nothing between calls, so the number of failures is texts times names for the same missing character. What a maintainer needs to know is which font lacks which character, and that fact is repeated in every message. The comment above the function is also off: it speaks of `name`, which is a loop variable and not a parameter.

Suppose `names` holds "system" and "default", and U+00E9 is missing from both chains and occurs in 20 texts. The present lines raise 40 failures, each quoting one text. With grouping there are two, one per font name, each saying the character is needed by 20 texts and listing them below. For a single affected text with `where` equal to "A" and `text` equal to "é", the present message is `A: font "system" has no glyph for U+00E9 in "é"`. The new one is `font "system" has no glyph for U+00E9, needed by 1 text:`, followed by an indented line `A: "é"`. No detail is lost; only the arrangement changes.

I let `expectCovered` record gaps in a map keyed by font name and code point, and report them from `TearDown`. Its signature stays the same, so the tests that call it need no change. Calling a report function at the end of each test would also work, but a new test that forgot the call would pass with gaps recorded, which is the worst outcome for a coverage check. I also considered keeping a set of characters already reported and staying silent on repeats, but that would hide which other texts are affected. I keep the font name in the key because each name has its own chain, although names share the default chain as their fallback and will often lack the same characters.

GoogleTest runs `TearDown` even when `SetUp` skips or its assertion on `names` fails. In both cases the test body does not run, the map is empty and nothing is reported, so a skipped test stays skipped. A non-fatal failure raised in `TearDown` still counts against the test that is finishing, so a gap fails it as before. The fixture object is created anew for each test, so gaps from one test cannot leak into another. The one cost is timing: the glyph failures now appear after any other failures of the same test, and a crash in the middle of a test would lose what had been recorded so far.

`uncoveredCodepoints` returns each code point once per text, so a text with the same missing character three times is listed once and the count really is a count of texts. The map also orders the report by font name and then by code point, which keeps it stable between runs. No expectation about the fonts changes: a run without gaps passes just as it does today, and I see no need for a separate test of the report format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/text/FontRegistry.h"
@@ -38,14 +40,26 @@
     ASSERT_FALSE(names.empty());
   }
 
-  // Every character `name`'s chain cannot draw, for the failure message.
+  // Reports what expectCovered recorded: one failure per font name and character, with every text
+  // that needs the character. This also runs after a skip in SetUp, when there is nothing recorded.
+  void TearDown() override {
+    for (const auto& [gap, texts] : gaps) {
+      const auto& [name, cp] = gap;
+      std::string list;
+      for (const std::string& text : texts) list += "\n  " + text;
+      ADD_FAILURE() << "font \"" << name << "\" has no glyph for " << codepointName(cp) << ", needed by "
+                    << texts.size() << (texts.size() == 1 ? " text:" : " texts:") << list;
+    }
+  }
+
+  // Records every character of `text` that a registered chain cannot draw; TearDown fails the test
+  // for them.
   void expectCovered(const std::string& where, const std::string& text) {
-    // A text is tried against every registered chain, so one character can be reported once per
-    // name. ADD_FAILURE does not stop the loops, and a single run lists all the gaps.
+    // A text is tried against every registered chain, so one character can be recorded once per
+    // name. Recording does not stop the loops, and a single run lists all the gaps.
     for (const auto& name : names) {
       for (char32_t cp : fonts.uncoveredCodepoints(name, text)) {
-        ADD_FAILURE() << where << ": font \"" << name << "\" has no glyph for " << codepointName(cp) << " in \""
-                      << text << "\"";
+        gaps[{name, cp}].push_back(where + ": \"" + text + "\"");
       }
     }
   }
@@ -53,6 +67,8 @@
   std::unique_ptr<engine::io::FileSystem> files;
   engine::FontRegistry fonts;
   std::vector<std::string> names;
+  // Font name and missing character -> the texts that need the character.
+  std::map<std::pair<std::string, char32_t>, std::vector<std::string>> gaps;
 };
 
 TEST_F(FontCoverage, EveryTranslatedTextRenders) {
